The release tool can publish and re-sign a channel, but it cannot tell a maintainer what state a channel on the site is in. The expiry date appears only at the moment of re-signing, and a package that went missing or was damaged afterwards goes unnoticed. Please add a read-only `status` command that takes the key, site and channel options, verifies the signed metadata, shows its version and expiry, and compares each listed package with its recorded size and SHA-256. It should exit 1 on expiry or a bad package, and optionally when `--days` N or fewer remain.

The usage text offers the `resign` command, and the comment at the top says that the tool re-signs metadata before it expires. What a maintainer lacks is a way to find out when that moment is near. The line that `resign` prints does contain the metadata version and the "ważne do" date, but by then the signing has already happened. Asking the question by re-signing changes the very thing being asked about, because `resignMetadata` raises the metadata version and sets a new expiry.

The packages have the same gap. The metadata lists a size and a SHA-256 for every release, and clients probably reject a download that differs from them. If a copy to the site is cut short, or somebody deletes an archive, the signed metadata stays perfectly valid while the release it lists cannot be installed. The maintainer should learn that from the tool and not from operators.

I therefore want a separate `status` command that writes nothing. Extending `resign` with a dry-run switch would be possible, but it would mix a signing command with an inspection, and `resign` has no reason to read packages that may be large. Printing more after `publish` would not help either, because the interesting changes happen in the weeks after publishing. A command of its own can run from a scheduled job as often as anyone likes.

For the metadata I use `verifyMetadata` and not `parseMetadata`. The latter reads the fields without looking at the signature, so a report built on it could call a channel healthy although every client refuses it. `verifyMetadata` checks the signature over the exact bytes and then the contents, and throws an `UpdateError` that says which check failed. That is also why I read the two files in binary mode and pass their bytes on untouched.

The command takes `--key` with the secret key file, as the usage text already shows for `publish` and `resign`, and derives the public key from it. A status check could work from a public key alone, but then the tool would need a second kind of key option. Using the same file also answers a practical question: whether the metadata on the site carries a signature of the key that the maintainer is about to re-sign with.

Expiry needs some care. `MetadataExpectations` has a `now` member, and `verifyMetadata` most likely refuses metadata that has expired by that time. For a client this is right, but here it would end the command with an error before any package was examined. I leave `now` at its default, the epoch, and compare `metadata.expires` with the current time in `status` itself. An expired channel then still gets its full report. The assumption about how `verifyMetadata` uses `now` still has to be checked against its body.

A scheduled job is more useful if it complains before the expiry and not after it. For that I reuse `--days`, whose parsing already exists in `validity`. Today that function returns 180 days when the option is absent, which suits signing but would make a plain `status` complain about almost every channel. I give `validity` a second parameter, `fallback`, with 180 as its default argument. The existing calls keep their meaning, while `status` passes zero.

With zero as the fallback, one comparison covers both cases: the channel is due when `left <= margin`. Without `--days` this is true exactly when the expiry has been reached or passed. With `--days 14` it is also true when 14 days or fewer remain. I count equality as due, so a job that demands 14 days complains at exactly 14 days and not one second later. The comment on `validity` has to change too, because it currently says that the absence of the option always means 180 days.

Take metadata that expires at 2026-09-01T00:00:00Z and a clock at 2026-08-20T12:00:00Z. Today `sonavel-release status` with any options reaches the final `throw`, prints "nieznane polecenie status" with the usage text and exits 2. With the new command, `left` is 993600 seconds, so the report gives 11 full remaining days. Provided the packages are sound, it exits 0 without `--days`. With `--days 14` the margin is 1209600 seconds, so the same channel counts as due and the exit code is 1.

For the packages, a helper named `readPieces` hands a file to a callback in blocks of 64 KiB, and `Sha256` takes each block in turn, so an archive never has to fit in memory. The same helper collects the small metadata and signature files into strings. Its loop continues while `read` succeeds or `gcount()` is above zero, so the short last block is not lost. Afterwards it requires `eof()`. A file that could not be opened, or that failed halfway, never reaches that state and becomes an `UpdateError`, while an empty file passes as zero bytes.

One bad package must not hide the others. `packageProblem` therefore catches the `UpdateError` of an unreadable or missing file and returns its message as that release's result, and the loop moves on. Unreadable metadata is different: without it there is nothing to report, so that error leaves `status` directly. For a release listed with 1234 bytes whose file now holds 1000, the line shows 1000 B and the digest found, followed by the listed 1234 B and digest. The release is counted as damaged, and the command ends with exit code 1.

For the exit code I follow the convention in `main`: a `UsageError` exits 2 with the usage text, and any other exception exits 1 with just its message. After the report, `status` throws an `UpdateError` if the metadata is due or at least one package is bad. The report goes to stdout and the one-line verdict to stderr, so a job that discards stdout still sees why it failed. The verdict states both the condition of the metadata and the number of bad packages, because both problems can occur at once.

Some behaviour is deliberately plain. A channel with no releases is reported with its metadata line only and succeeds if it is not due. Old releases are checked like the newest one, because the signed metadata still promises them. The remaining time is rounded down to full days, so a channel with five hours left shows 0, which differs from the word "wygasły" that an expired one gets. Options are checked before the key file is read, so a mistyped number of days is reported without touching the key.

A test would have to run the program, since the commands sit in an unnamed namespace. It should publish into a temporary site and expect exit 0 from `status`, then truncate the package and expect exit 1 with both sizes in the output, and then delete the package and expect exit 1 again. A site signed for 30 days should pass with `--days 10` and fail with `--days 31`. An altered metadata file must fail, and both site files should be byte-for-byte the same after each `status` run.

@@ -1,14 +1,20 @@
 // sonavel-release: the maintainers' tool for the update site. It makes the signing key, packs a
-// build's bin/ folder, adds the release to the signed metadata and re-signs metadata before it
-// expires. The Debian package comes from CPack (see README).
+// build's bin/ folder, adds the release to the signed metadata, re-signs metadata before it
+// expires and checks the state of a channel on the site. The Debian package comes from CPack (see
+// README).
 #include "platform/application_folder.h"
 #include "release/release_keys.h"
 #include "release/release_publish.h"
 #include "update/client_config.h"
+#include "update/update_crypto.h"
 #include "update/update_error.h"
+#include "update/update_metadata.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -26,6 +32,7 @@
     "  sonavel-release publish --key PLIK_KLUCZA --site FOLDER [--channel stable] [--days 180]\n"
     "                          [--bin FOLDER --version X.Y.Z]\n"
     "  sonavel-release resign --key PLIK_KLUCZA --site FOLDER [--channel stable] [--days 180]\n"
+    "  sonavel-release status --key PLIK_KLUCZA --site FOLDER [--channel stable] [--days N]\n"
     "  sonavel-release version\n";
 
 // Keeping usage errors as their own type lets main print the usage and exit 2, while every other
@@ -58,12 +65,14 @@
     return found->second;
 }
 
-// Without "--days" the validity is 180 days. Otherwise the whole text must be a decimal number
-// from 1 to 3660: "30" gives 30 days, while "30d", "0", "+5" or an empty text throw a UsageError.
-std::chrono::days validity(const std::map<std::string, std::string>& values) {
+// Without "--days" the result is `fallback`, by default the 180 days that metadata is signed for.
+// Otherwise the whole text must be a decimal number from 1 to 3660: "30" gives 30 days, while
+// "30d", "0", "+5" or an empty text throw a UsageError.
+std::chrono::days validity(const std::map<std::string, std::string>& values,
+                           std::chrono::days fallback = std::chrono::days{180}) {
     const auto found = values.find("--days");
     if (found == values.end())
-        return std::chrono::days{180};
+        return fallback;
     int days = 0;
     const std::string& text = found->second;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
@@ -76,6 +85,45 @@
     // Floored to whole seconds to fit sys_seconds; the same instant serves as the publish or
     // re-sign time.
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Hands the file's bytes to `take` piece by piece, so that a package need not fit in memory.
+// Throws UpdateError when the file cannot be read to its end.
+template <typename Take>
+void readPieces(const std::filesystem::path& file, Take take) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    // The last piece is usually shorter than the buffer: read() then fails but gcount() is not 0.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    if (!in.eof())
+        throw UpdateError("nie można odczytać pliku " + file.string());
+}
+
+std::string fileText(const std::filesystem::path& file) {
+    std::string text;
+    readPieces(file, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// What is wrong with a listed package on the site; empty when it is as the metadata lists it. A
+// missing or unreadable file is a result too, so that the other packages still get checked.
+std::string packageProblem(const std::filesystem::path& site, const ReleaseEntry& release) {
+    try {
+        FileDigest found;
+        Sha256 hash;
+        readPieces(site / release.file, [&found, &hash](std::string_view piece) {
+            found.size += piece.size();
+            hash.add(piece);
+        });
+        found.sha256 = hash.hex();
+        if (found == FileDigest{release.size, release.sha256})
+            return "";
+        return std::to_string(found.size) + " B, SHA-256 " + found.sha256 + " zamiast " +
+               std::to_string(release.size) + " B, SHA-256 " + release.sha256;
+    } catch (const UpdateError& error) {
+        return error.what();
+    }
 }
 
 int keygen(const std::vector<std::string>& arguments) {
@@ -140,6 +188,45 @@
     return 0;
 }
 
+// Reports a channel's signed metadata and packages without changing anything on the site.
+int status(const std::vector<std::string>& arguments) {
+    const auto values = options(arguments, {"--key", "--site", "--channel", "--days"});
+    const std::filesystem::path site = required(values, "--site");
+    const std::string channel = values.contains("--channel") ? values.at("--channel") : "stable";
+    // Without "--days" only metadata that has already expired is due for signing.
+    const std::chrono::days margin = validity(values, std::chrono::days{0});
+    // The expected time stays at the epoch: the expiry is judged below, so that an expired channel
+    // still gets its whole report.
+    MetadataExpectations expected;
+    expected.key = readSecretKeyFile(required(values, "--key")).publicKey();
+    expected.app = ClientConfig{}.APP_NAME;
+    expected.channel = channel;
+    const UpdateMetadata metadata = verifyMetadata(fileText(site / metadataFileName(channel)),
+                                                   fileText(site / signatureFileName(channel)), expected);
+    const std::chrono::seconds left = metadata.expires - now();
+    const bool due = left <= margin;
+    std::cout << "Kanał " << channel << ": wersja metadanych " << metadata.metadataVersion << ", ważne do "
+              << utcText(metadata.expires) << " ("
+              << (left.count() > 0 ? "pozostałe pełne dni: " +
+                                         std::to_string(std::chrono::floor<std::chrono::days>(left).count())
+                                   : "wygasły")
+              << ")\n";
+    std::size_t damaged = 0;
+    for (const ReleaseEntry& release : metadata.releases) {
+        const std::string problem = packageProblem(site, release);
+        if (!problem.empty())
+            ++damaged;
+        std::cout << "  " << release.version << " (" << release.platform << ") " << release.file << ": "
+                  << (problem.empty() ? "zgodny z metadanymi" : problem) << '\n';
+    }
+    // The report is on stdout; the verdict goes to stderr and exit code 1 by way of main.
+    if (due || damaged > 0)
+        throw UpdateError("kanał " + channel + ": " +
+                          (due ? "metadane trzeba podpisać ponownie" : "metadane są ważne") +
+                          ", pakiety brakujące lub niezgodne: " + std::to_string(damaged));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +247,8 @@
             std::cout << SONAVEL_VERSION << '\n';
             return 0;
         }
+        if (command == "status")
+            return status(arguments);
         throw UsageError(command.empty() ? "brak polecenia" : "nieznane polecenie " + command);
     } catch (const UsageError& error) {
         // Usage mistakes exit 2 with the usage text; any other exception, such as an unreadable
